The camera options for shapes (--yaw, --pitch, --roll, --distance) take absolute numbers only. To look at a shape slightly further round or from slightly higher up, users must read the default in the help and add to it themselves, and that default differs between commands. Please accept `+=N` and `-=N` as a change from the camera's current value. Yaw should carry on round the circle; the others should be refused outside their range, with a message that names the resulting value. The help should mention the notation. Plain numbers must behave as they do now.

Each camera option reaches applyNumber as text. The function hands the whole text to parseNumber, compares the result with row.low and row.high, and stores it through the pointer to member. The value already in the camera is never read, so an option can only replace it.

That is awkward because the starting camera is not the same everywhere. The library thumbnails command passes kLibraryLook as its defaults, with a yaw of 300 and a pitch of 20, while the render command passes a plain ShapeLook, whose yaw is 270 and pitch 0. Someone who wants ten degrees more pitch has to type 30 for one command and 10 for the other, after looking up the default in the help.

The information for a relative value is already there. applyNumber receives the ViewCamera by reference, and the options stay as text until that point. So the sum can be formed exactly where the number is checked, and nothing has to be known when the options are declared.

The notation needs some care. A bare sign cannot mark a step, because -20 is a legal absolute pitch and must keep its meaning. The forms += and -= are free: parseNumber relies on std::from_chars, which accepts neither as the start of a number, so both are refused today. No text that works now changes its meaning, and programmers will recognise the operators.

I split the text before parsing it. A small helper returns an optional sign and the remaining characters, and an empty sign means that the number replaces the old value. An optional is clearer here than a float of zero with a special meaning. parseNumber then sees only the part after the mark, so it still refuses blanks, trailing characters and numbers that are not finite, and its reason still appears under the option's name.

Yaw needs one more rule. Its range of 0 to 360 is a whole turn, so a step across either bound still describes a valid direction. With a starting yaw of 300, refusing +=90 would make the notation useless for the option that people are most likely to step. Pitch, roll and distance are different: their ranges are real limits. Roll is also an angle, but its range runs from -179 to 179, which is not a full turn, so I do not wrap it.

I record this difference in the table as a bool on each row instead of comparing the option's name inside applyNumber. The rows already hold everything that sets one camera number apart from another, and the loops stay free of special cases. The alternative of deriving it from high - low being 360 would work by coincidence and would hide the intent.

Wrapping applies to steps only. A plain --yaw 360.5 is refused today, and the comment in applyNumber says so explicitly. Accepting it would be a separate decision about absolute values, and a script may count on the refusal. The existing comparison therefore still guards plain numbers, with the same message text.

The wrap itself has a detail at the bounds. The value 360 is accepted as an absolute yaw, so a step that lands exactly on 360 should leave 360 as well, and the helper returns any value within the bounds untouched. Outside them it uses std::fmod, whose result takes the sign of the dividend, so a negative remainder needs one turn added. A very small negative remainder may round up to 360 after that addition, which is still inside the inclusive range.

Take a camera with yaw 300 and the text +=90. At present parseNumber gets the whole text, and the user reads "--yaw: '+=90' is not a number". With the step understood, the sum is 390, the wrap brings it to 30, and that is stored. For -=310 the sum is -10 and the stored yaw is 350. A plain 90 still stores 90.

Now take a pitch of 20 and the text +=80. The sum is 100, above the maximum of 89. Saying only that +=80 is outside -89 to 89 would be confusing, because 80 lies inside that range. For a step the message therefore includes the result: "--pitch: +=80 gives 100, which is outside -89 to 89". The status stays ExitStatus::Usage, and the camera's pitch is not touched, since the store comes after the check.

A step also means that applying the options is no longer idempotent. Absolute numbers could be applied twice to the same look without harm, but a step would then count twice. The header describes applyLook as changing what the options name, and the thumbnails command probably begins with a fresh look for each picture, though that still has to be checked. I state the rule in a comment beside the loop, where the partial writes on failure are already described.

The help has to mention the notation, or nobody will find it. I append a short phrase after the bracketed default, because that default is the value a step normally starts from, and for yaw the phrase also says that the step goes round. The existing part, such as "Degrees, 0 to 360 [270]", keeps its wording and order, so anything that looks for that text still finds it. The type name NUMBER can stay.

Tests should pin both directions of a step, a yaw that crosses 0 and one that crosses 360, and a yaw step that lands exactly on 360. They should also check that a pitch step beyond 89 fails with the resulting value in the message and leaves the pitch alone, that += with no number or with letters after it is refused, and that an absolute yaw of 360.5 is still refused. A distance case is worth having too: from 1.2, a step of -=0.1 gives 1.1 and must fail against the minimum of 1.2.

@@ -3,12 +3,14 @@
  * a ShapeLook or a PathViewport. The options are kept as text in LookOptions and are parsed and
  * range-checked only in applyLook, so errors go through CliRun under the option's name. The rows
  * of kViews follow ViewMode, so a row's index and a mode convert into each other.
- * kCameraOptions[i] pairs with options.camera[i].
+ * kCameraOptions[i] pairs with options.camera[i]. A camera number is either plain, and replaces
+ * the camera's value, or begins with += or -=, and is a step from the value that the look has.
  */
 #include "cli/look_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -39,18 +41,58 @@
   float ViewCamera::*member;
   float low;
   float high;
+  // The range is one whole turn, so a step beyond one end goes on from the other.
+  bool isCircle;
   const char* help;
 };
 constexpr std::array<CameraOption, kCameraOptionCount> kCameraOptions{{
-    {"--yaw", &ViewCamera::yaw, 0.0F, 360.0F, "Degrees"},
-    {"--pitch", &ViewCamera::pitch, kMinCameraPitch, kMaxCameraPitch, "Degrees"},
-    {"--roll", &ViewCamera::roll, kMinCameraRoll, kMaxCameraRoll, "Degrees"},
-    {"--distance", &ViewCamera::distance, kMinCameraDistance, kMaxCameraDistance,
+    {"--yaw", &ViewCamera::yaw, 0.0F, 360.0F, true, "Degrees"},
+    {"--pitch", &ViewCamera::pitch, kMinCameraPitch, kMaxCameraPitch, false, "Degrees"},
+    {"--roll", &ViewCamera::roll, kMinCameraRoll, kMaxCameraRoll, false, "Degrees"},
+    {"--distance", &ViewCamera::distance, kMinCameraDistance, kMaxCameraDistance, false,
      "Of the eye from the centre"},
 }};
 
 std::string rangeText(const CameraOption& row) {
   return shortNumberText(row.low) + " to " + shortNumberText(row.high);
+}
+
+// Follows the default in the help text, which is where a step starts.
+std::string stepHelp(const CameraOption& row) {
+  return row.isCircle ? "; +=N or -=N steps from it, going round" : "; +=N or -=N steps from it";
+}
+
+// The marks that make a number a step. A bare sign cannot, since -20 is a pitch of its own.
+constexpr std::string_view kStepUp = "+=";
+constexpr std::string_view kStepDown = "-=";
+
+// The text of a camera option, split into its mark and its number.
+struct CameraText {
+  // 1 after +=, -1 after -=, empty for a plain number.
+  std::optional<float> sign;
+  std::string_view number;
+};
+
+CameraText splitCameraText(std::string_view text) {
+  if (text.starts_with(kStepUp)) {
+    return {1.0F, text.substr(kStepUp.size())};
+  }
+  if (text.starts_with(kStepDown)) {
+    return {-1.0F, text.substr(kStepDown.size())};
+  }
+  return {{}, text};
+}
+
+// The same angle within the range of a row that is a circle. Both bounds stay as they are, so a
+// step to 360 gives 360 and not 0.
+float goneRound(const CameraOption& row, float angle) {
+  if (angle >= row.low && angle <= row.high) {
+    return angle;
+  }
+  const float turn = row.high - row.low;
+  // The remainder has the sign of the angle, so one below the range needs another turn.
+  const float rest = std::fmod(angle - row.low, turn);
+  return row.low + (rest < 0.0F ? rest + turn : rest);
 }
 
 // None after a report.
@@ -68,18 +110,30 @@
 
 bool applyNumber(const CameraOption& row, const std::string& text, ViewCamera& camera,
                  CliRun& run) {
-  const auto number = parseNumber<float>(text);
+  const CameraText parts = splitCameraText(text);
+  const auto number = parseNumber<float>(parts.number);
   if (!number) {
     run.fail(ExitStatus::Usage, std::string(row.name) + ": " + number.error().reason);
     return false;
   }
+  float value = number.value();
+  if (parts.sign) {
+    value = camera.*row.member + *parts.sign * value;
+    // Only a step goes round; a plain number has to lie in the range itself.
+    if (row.isCircle) {
+      value = goneRound(row, value);
+    }
+  }
   // Both bounds are inclusive: --yaw 360 is accepted and 360.5 is not.
-  if (number.value() < row.low || number.value() > row.high) {
+  if (value < row.low || value > row.high) {
+    // The text of a step does not show where it leads, so the message does.
+    const std::string refused =
+        parts.sign ? text + " gives " + shortNumberText(value) + ", which" : text;
     run.fail(ExitStatus::Usage,
-             std::string(row.name) + ": " + text + " is outside " + rangeText(row));
+             std::string(row.name) + ": " + refused + " is outside " + rangeText(row));
     return false;
   }
-  camera.*row.member = number.value();
+  camera.*row.member = value;
   return true;
 }
 
@@ -96,9 +150,9 @@
   for (std::size_t i = 0; i < kCameraOptions.size(); ++i) {
     const CameraOption& row = kCameraOptions[i];
     const std::string help = std::string(row.help) + ", " + rangeText(row) + " [" +
-                             shortNumberText(defaults.camera.*row.member) + "]";
-    // Each help text reads as "Degrees, 0 to 360 [default]", with the default taken from
-    // defaults.camera.
+                             shortNumberText(defaults.camera.*row.member) + "]" + stepHelp(row);
+    // Each help text reads as "Degrees, 0 to 360 [default]; +=N or -=N steps from it", with the
+    // default taken from defaults.camera.
     command.add_option(row.name, options.camera[i], help)->type_name("NUMBER");
   }
 }
@@ -116,7 +170,8 @@
   for (std::size_t i = 0; i < kCameraOptions.size(); ++i) {
     const auto& text = options.camera[i];
     // The loop stops at the first bad number; numbers before it are already written into
-    // look.camera.
+    // look.camera. A step starts from the value that is in look.camera, so the same options
+    // applied twice to one look step twice.
     if (text && !applyNumber(kCameraOptions[i], *text, look.camera, run)) {
       return false;
     }
